The "touch-disconnect-dump" thread looks at `is_disconnect_detect` once, when it starts. Switching detection off later leaves it waiting for the life of the process, and a request still writes a break-line dump. If it does end early, a request it had counted stays behind for the next thread, and a switch-on at that moment can be lost. The thread should follow the switch: with detection off it ends, logs that, and drops requests it has not taken, while a dump already being written is finished. Switching on again must always leave a thread serving new requests.

The thread reads `is_disconnect_detect` once, under the command lock, before its loop. If the value is 0 there, it marks itself `absent` and returns. Past that point nothing in the loop looks at the switch again: the thread sets `waiting`, sleeps until `st.requests` is non-zero, clears the count and calls `breakline_save`. So the early check covers a switch-off that beats the thread to its first instructions, and misses the far more ordinary one that comes while the thread sleeps.

`thp_disconnect_dump_init` does not help either. With the switch at 0 it returns 0 on its first line and never touches the thread's state. The frame loop calls `thp_disconnect_dump_signal` whenever `disconnect_dump_request` is non-zero, and that function only asks whether the thread is `absent`. A sleeping thread is not, so a request after the switch-off is counted and served like any other.

The early end has two faults of its own. First, it sets `st.thread` to `absent` but leaves `st.requests` as it is. Second, it reads the switch under the command lock, releases that lock, and only then takes the dump mutex to mark itself `absent`. A switch-on that falls between the two finds the thread still `running`, reports that it already exists and starts nothing. The old thread then goes away, and detection is on with no thread behind it.

All three problems come from the decision about what to do next being spread over several places and lock scopes. I want one function, `next_step`, that holds the command lock and then the dump mutex, reads the switch and the request count together, and records the resulting state before it releases either. The order matches the one the file states, command lock first. The thread body becomes a loop over three answers: end, wait or dump.

Holding both locks closes the lost switch-on. Commands and start-up run with the command lock held, so a switch-on comes either wholly before `next_step` or wholly after it. Before it, the thread reads a non-zero switch and carries on, and the message that it already exists is true. After it, the state is `absent` and `thp_disconnect_dump_init` creates a new thread.

The sleeping thread also needs a wake-up when the switch goes off. The condition variable uses `CLOCK_MONOTONIC`, so a timed wait that polls the switch would be possible, but it would wake the device regularly for something that rarely changes. Instead, `thp_disconnect_dump_init` with the switch at 0 wakes the thread. The command code calls that function, though I still have to check that it does so for a switch-off as well. If it does not, the next request wakes the thread, and `next_step` ends it without a dump, so the outcome is right in both cases and only the moment differs.

A wake-up without a request cannot use the request count as its predicate, because the thread would see 0 and go back to sleep. I use the state itself: `wake_thread` turns `waiting` into `running` and signals, and the thread sleeps only while the state is `waiting`. `next_step` sets `waiting` only when it has found no request, and both later events, a request and a switch-off, change the state under the same mutex. An event between `next_step` and the actual `pthread_cond_wait` is therefore seen before the thread sleeps, and a spurious wake-up just sleeps again.

I considered a separate stop flag set by `thp_disconnect_dump_init`. It would have to live either in the shared context record or in a file-level static, and it would be a second copy of what `is_disconnect_detect` already says. Reading the real switch avoids having to keep the two in step, and it still works when nobody announces the switch-off.

Take a thread that sleeps with the switch at 1. The switch goes to 0, `thp_disconnect_dump_init` is called, and then one request arrives. Under the present lines the call returns 0 at once, the request raises `st.requests` from 0 to 1 and signals, and the thread writes a dump. Under the new lines the call still returns 0 but also sets the state to `running` and signals. The thread finds the switch at 0, sets the count to 0 and the state to `absent`, and ends. If the request comes after that, it is ignored; if it comes just before, the count of 1 is cleared.

The second example is a thread that has been created but has not run yet. One request is counted, so `st.requests` is 1, and then the switch goes to 0. Today the thread ends and leaves the 1 behind. When detection comes back on, the next thread finds a count of 1, skips the wait and writes a dump for a request from before the switch-off. With `next_step` the count is 0 when the state becomes `absent`, and since requests are not counted while it is `absent`, the next thread starts with nothing pending.

Dropping a request that was counted but not taken is a deliberate choice. The early end already writes no dump for such a request, and serving the count first could keep the thread alive after a switch-off for as long as the request byte stays set. A dump that has started is different: `breakline_save` runs with neither of these two locks held by the thread loop, so it finishes, and the thread looks at the switch afterwards. Several requests made during one dump still lead to one further dump while detection stays on.

The cost is that the thread now takes the command lock before every dump. The frame loop signals while holding that lock, so the dump starts once the lock is free, which may be slightly later than today. In the other direction, the frame loop can wait for `next_step`, which only reads and sets a few fields, and still never for the writing of files. The comment at the top of the file has to say this, because it currently names only the mutex for taking requests.

What callers see stays compatible. `thp_disconnect_dump_init` keeps its return values and its existing messages, and a null `param` still returns 0 without touching anything. The one new text is a state-level line when the thread ends, written after both locks are released. It pairs with the creation message, so a log shows why a second creation follows a first.

A test should start the thread, switch off through `thp_disconnect_dump_init`, wait for the state to become `absent`, then signal and check that `st.requests` stays 0 and no file appears. A second case should clear the switch without that call and expect one signal to end the thread without a dump. A third should switch off and on again and expect a new request to produce a dump, whether the old thread survived or a new one took over.

@@ -1,10 +1,15 @@
 // The disconnection dump thread "touch-disconnect-dump": writes the break-line history when the
 // algorithm reports a finger that broke off.
+//
+// The thread lives while disconnection detection is on. It looks at the switch before every wait
+// and every dump; with detection off it drops the requests not yet taken and ends, and the next
+// switch-on (thp_disconnect_dump_init) starts a new one. A dump being written is finished first.
 //
 // Locks: the command lock comes before the disconnect-dump mutex. The disconnect-dump mutex (in the
 // feature's record of the daemon's context, thp_context.h) guards the request count and the
 // thread's state; the frame loop takes it (under the command lock) only to count a request and
-// signal. The thread takes the requests under it and writes the files after releasing it, so the
+// signal. The thread reads the switch and takes the requests under both locks, so a switch-on
+// finds either a thread that goes on or none. It writes the files after releasing them, so the
 // frame loop never waits for a dump and a request made while a dump is written is not lost.
 #include "dump_internal.h"
 
@@ -24,29 +29,61 @@
     return thp_daemon_context().disconnect_dump;
 }
 
+// The detection switch; read under the command lock.
+bool detect_on(const touch_param* param) {
+    return param->disconnect_param.is_disconnect_detect != 0;
+}
+
+// Has a waiting thread look at the switch and the requests again (one that runs does so anyway
+// before it waits). The caller holds the disconnect-dump mutex.
+void wake_thread(thp_disconnect_dump_state& st) {
+    if (st.thread != thp_dump_thread::waiting) return;
+    st.thread = thp_dump_thread::running;
+    pthread_cond_signal(&st.cond);
+}
+
+// What the thread does next.
+enum class Next { end, wait, dump };
+
+// Decides it and records the thread's state in one step under both locks.
+Next next_step(const touch_param* param) {
+    thp_disconnect_dump_state& st = state();
+    CmdLock cmd;
+    thp::MutexGuard guard(&st.mutex);
+    const bool requested = st.requests != 0;
+    st.requests = 0;  // all served by one dump, or dropped when detection is off
+    if (!detect_on(param)) {
+        st.thread = thp_dump_thread::absent;
+        return Next::end;
+    }
+    st.thread = requested ? thp_dump_thread::running : thp_dump_thread::waiting;
+    return requested ? Next::dump : Next::wait;
+}
+
+// Sleeps until wake_thread; returns at once when that came before the sleep.
+void wait_until_woken() {
+    thp_disconnect_dump_state& st = state();
+    thp::MutexGuard guard(&st.mutex);
+    while (st.thread == thp_dump_thread::waiting) pthread_cond_wait(&st.cond, &st.mutex);
+}
+
 void* disconnect_dump_thread(void* arg) {
     auto* param = static_cast<touch_param*>(arg);
     prctl(PR_SET_NAME, "touch-disconnect-dump", 0, 0, 0);
-    const bool detecting = [param] {
-        CmdLock cmd;
-        return param->disconnect_param.is_disconnect_detect != 0;
-    }();
-    // Detection switched off before the thread ran: end, and let a later switch-on start again.
-    thp_disconnect_dump_state& st = state();
-    if (!detecting) {
-        thp::MutexGuard guard(&st.mutex);
-        st.thread = thp_dump_thread::absent;
-        return nullptr;
-    }
     for (;;) {
-        {
-            thp::MutexGuard guard(&st.mutex);
-            st.thread = thp_dump_thread::waiting;
-            while (st.requests == 0) pthread_cond_wait(&st.cond, &st.mutex);
-            st.thread = thp_dump_thread::running;
-            st.requests = 0;  // requests made while one dump is written are served by the next
+        switch (next_step(param)) {
+            case Next::end:
+                thp_dae_log(THP_LOG_STATE,
+                            "%s:thp disconnect dump thread ends, detection is off",
+                            "disconnect_dump_thread");
+                return nullptr;
+            case Next::wait:
+                wait_until_woken();
+                break;
+            case Next::dump:
+                thpdump::breakline_save(param);
+                break;
         }
-        thpdump::breakline_save(param);
     }
     return nullptr;
 }
@@ -81,7 +118,14 @@
 
 int thp_disconnect_dump_init(struct touch_param* param) {
     const char* const fn = "thp_disconnect_dump_init";
-    if (param == nullptr || param->disconnect_param.is_disconnect_detect == 0) return 0;
+    if (param == nullptr) return 0;
+    if (!detect_on(param)) {
+        // Switched off: a waiting thread wakes and ends, a writing one ends after its dump.
+        thp_disconnect_dump_state& st = state();
+        thp::MutexGuard guard(&st.mutex);
+        wake_thread(st);
+        return 0;
+    }
     if (disconnect_dump_pthread_init() != 0) return -1;
     static pthread_t thread;
     bool existed = false;
@@ -90,6 +134,7 @@
     {
         thp_disconnect_dump_state& st = state();
         thp::MutexGuard guard(&st.mutex);
+        // A thread that is still there reads the switch again before it would end, so it goes on.
         existed = st.thread != thp_dump_thread::absent;
         if (!existed) {
             r = pthread_create(&thread, nullptr, disconnect_dump_thread, param);
@@ -120,7 +165,7 @@
     thp::MutexGuard guard(&st.mutex);
     if (st.thread != thp_dump_thread::absent) {
         ++st.requests;
-        if (st.thread == thp_dump_thread::waiting) pthread_cond_signal(&st.cond);
+        wake_thread(st);
     }
 }
 
